The audio tests check the parts of a voice's gain mostly one at a time, and the bus volume is only set before the voices start. A manager that dropped one factor when several apply, or ignored a later bus change, could pass. Please cover volume, group, bus, distance and fade acting together, positioned sounds without a listener, a listener that moves or turns, and a bus changed and muted during play. Also cover plain clips and audio sources placed in the scene. This matters because players hear these combinations. Existing checks must stay as strict as they are.

The gain that reaches the backend is a product of several things: the requested volume, the group's volume, the bus, the distance to the listener and any running fade. The present tests look at these mostly in isolation. The bus test, for example, plays Music and Engine, neither of which is placed anywhere, and compares 0.5 with 1.0. That proves the bus factor exists, but not that it survives next to another factor.

The bus test has a second weakness, which is its order. It calls SetBusVolume first and starts both voices afterwards. A manager that read the bus volume only when a voice starts would give exactly the same 0.5 and 1.0. In the game a volume slider moves while music is already playing, so this is the case that matters most, and the present lines cannot tell the two behaviours apart.

Distance has a similar gap. AttachedSoundsFollowTheirTransform moves the car and leaves the listener where it was created. The usual situation is the reverse: the player walks past a sound that stands still. The header says distances and panning are measured from the listener, so a still voice should change when the listener moves, and that deserves its own check.

To combine the factors I need a group that all of them apply to. Among the groups around the place I change, Shot has a volume of 0.5 and short distances but doesn't name the music bus, and Music names that bus but sets no distances. I don't want to alter either, because other expectations probably rest on their numbers. A separate group, Radio, is safer: volume 0.5, the music bus, full gain up to 2 units and silence from 12. It loops, so its clip cannot end while a fade or a move is being checked.

The numbers stay easy to work out by hand. Radio is requested at 0.8 and placed 7 units away while the music bus is at 0.5. The recorded voice volume is 0.8 × 0.5 = 0.4, since VoiceStart defines it as the requested volume times the group's volume. The distance factor is (12 - 7) / (12 - 2) = 0.5, so the gain is 0.4 × 0.5 × 0.5 = 0.1. Losing the bus or the distance factor would give 0.2 instead, which the tolerance of 1e-4 rejects.

The fade then joins the same voice. Halfway through a one-second fade the gain should be about 0.05. Raising the bus to 1 at that point should bring it to about 0.1, a little less because one more frame of the fade has passed. I allow 0.005 and then 0.01 here, because RunFor works in whole frames and can overshoot by one. With a frame of 1/60 second, an extra frame costs about 0.0017 in the first check, and two extra frames cost about 0.0067 in the second, so both tolerances leave room without hiding a missing factor.

Without a listener, the manager's header promises full volume and a centred pan. I place Shot 30 units to the right, where a listener at the origin would hear nothing, so the expected 0.5 and pan 0 are clearly different from a measured result. Then a listener appears at the origin, and after one step the gain must be 0. This also shows that the listener is looked up as the voice runs and not only when it starts.

For the moving listener I use Radio at 7 units with the bus at its default. The gain starts at 0.25. With the listener at 6 on the same axis, the sound is 1 unit away and inside the full range, so it gives 0.5. At -6 the distance is 13, which is silent. Returning to the origin must give 0.25 again, and that only works if silence does not end the voice, so I check IsVoicePlaying while it is silent.

Panning needs a listener that has turned, since one facing +Z could be replaced by plain world axes without any test noticing. I turn it to face +X. Its right side is then -Z, because Cross(Up, Forward) gives the right-hand direction in this coordinate system. A sound at (0, 0, 7) is therefore on the left with pan -1, and one at (0, 0, -7) is on the right with pan 1. Sounds straight ahead and straight behind are centred. With world axes the first would give 0, so the mistake would show.

The two listener tests next to my additions repeat the same two setup lines, and the new tests would repeat them several more times. A small fixture method, Listen, creates the object, places it and hands its transform to the manager. It returns the transform so that a test can move or turn it. I use it in those two tests as well, with the origin as the position, so the listener is still placed where their expected numbers assume it to be.

The bus test keeps its present checks and goes on from there. With both voices running, the music bus goes to 0.25, then to 0, then to 1, and the music voice must follow after each step. While muted it must still be playing, otherwise unmuting would bring back nothing. Engine stays at 1.0 in the quarter-volume step. The header doesn't say whether a bus change takes effect at once or on the next frame, so I step before each comparison and do not pin down either choice. The comment saying that only Music names the bus would become false with Radio, so it now gives the reason from Engine's side.

Plain clips go through PlayClip and carry their own bus, distances and transform, so they need separate coverage. I play hum at volume 0.5 once without a transform and once following an object at 7 units. The first has gain 0.5 and is not spatial, and the second has 0.25 and pan 1. With the bus at 0.5 and the second voice at 0.8, the gains are 0.25 and 0.8 × 0.5 × 0.5 = 0.2. Stopping the second must leave the first running.

An AudioSource has a spatial flag and its own distances, and the next layer of code decides whether they reach the manager. I play a looping source at 7 units without the flag, which must give full gain despite the distance. With the flag set and Play called again, the gain is 0.5 and the pan is 1, and only one voice may be live, because the header says that Play restarts a voice already playing. Moving the object to 1 unit must bring the gain to 1 after a step.

I considered calling Advance directly instead of stepping the scene, which would make the fade times exact. The present tests go through Step and RunFor, though, and that also proves that the manager takes part in the frame. NullAudioBackend keeps only the gain for a live voice, not the pan, so pan is checked on the recorded start. I leave details the headers don't settle, such as a fade of zero seconds, out of the expectations.

@@ -51,8 +51,8 @@
 
 // Small numbers that make the results easy to work out: Shot holds two voices at half volume, full
 // up to 2 units away and silent from 12. Engine holds one voice and refuses more, and leaves its
-// distances and bus to the defaults. Music gives its variations names that differ from their
-// clips.
+// distances and bus to the defaults. Radio has a volume, a bus and distances of its own, so every
+// factor of the gain applies to it. Music gives its variations names that differ from their clips.
 constexpr const char* kBank = R"({
   "clips": {
     "beep": { "length": 0.5, "parts": [ { "wave": "sine", "freq": 440 } ] },
@@ -63,6 +63,8 @@
     "Shot":    { "variations": [ "beep", "boop" ], "voices": 2, "pick": "sequence", "volume": 0.5,
                  "minDistance": 2, "maxDistance": 12 },
     "Engine":  { "variations": [ "hum" ], "loop": true, "voices": 1, "whenFull": "keep" },
+    "Radio":   { "variations": [ "hum" ], "loop": true, "voices": 1, "volume": 0.5, "bus": "music",
+                 "minDistance": 2, "maxDistance": 12 },
     "Music":   { "variations": [ { "name": "Calm LOOP", "clip": "hum" }, { "name": "Tense", "clip": "beep" } ],
                  "loop": true, "voices": 1, "bus": "music" }
   }
@@ -79,6 +81,13 @@
         audio().SetBackend(recorder);
     }
     AudioManager& audio() { return scene().Service<AudioManager>(); }
+    // Gives the scene a listener at this place, facing +Z. The transform returned can move or turn it.
+    Transform& Listen(Vector3 at) {
+        Transform& ears = Create("Listener").transform();
+        ears.SetPosition(at);
+        audio().SetListener(&ears);
+        return ears;
+    }
 
     std::shared_ptr<NullAudioBackend> recorder = std::make_shared<NullAudioBackend>();
 };
@@ -330,9 +339,37 @@
     EXPECT_NEAR(recorder->Gain(fresh), 1.0f, 1e-4f);
 }
 
+TEST_F(AudioTest, GainMultipliesVolumeGroupBusDistanceAndFade) {
+    Listen({0, 0, 0});
+    audio().SetBusVolume(AudioBus::Music, 0.5f);
+    VoiceId v = audio().PlayAt("Radio", {7, 0, 0}, 0.8f);
+    // The voice's own volume is 0.8 × the group's 0.5. The bus and the distance each halve the gain.
+    EXPECT_FLOAT_EQ(recorder->Plays().back().voice.volume, 0.4f);
+    EXPECT_NEAR(recorder->Plays().back().gain, 0.1f, 1e-4f);
+    audio().FadeOutAll("Radio", 1.0f);
+    RunFor(0.5f);
+    EXPECT_NEAR(recorder->Gain(v), 0.05f, 0.005f);
+    // A fading voice still follows its bus: twice the bus volume gives about twice the gain.
+    audio().SetBusVolume(AudioBus::Music, 1.0f);
+    Step();
+    EXPECT_NEAR(recorder->Gain(v), 0.1f, 0.01f);
+    RunFor(0.55f);
+    EXPECT_FALSE(audio().IsVoicePlaying(v));
+}
+
+TEST_F(AudioTest, PositionedSoundsWithoutAListenerPlayFullAndCentred) {
+    // 30 units from the origin is far beyond Shot's 12, but there is nobody to measure from yet.
+    VoiceId v = audio().PlayAt("Shot", {30, 0, 0});
+    EXPECT_NEAR(recorder->Plays().back().gain, 0.5f, 1e-4f);
+    EXPECT_NEAR(recorder->Plays().back().pan, 0.0f, 1e-4f);
+    // A listener that comes later counts for the voice already playing.
+    Listen({0, 0, 0});
+    Step();
+    EXPECT_NEAR(recorder->Gain(v), 0.0f, 1e-3f);
+}
+
 TEST_F(AudioTest, PositionedSoundsFadeWithDistanceAndPan) {
-    auto& listener = Create("Listener");
-    audio().SetListener(&listener.transform());
+    Listen({0, 0, 0});
     // At 7 units the falloff is (12 - 7) / (12 - 2) = 0.5, and the group's volume of 0.5 makes it
     // 0.25. At 1 unit the sound is inside the full range, and from 12 on it is silent, though the
     // voice is still started and recorded. Pan runs from -1 on the left to 1 on the right.
@@ -353,9 +390,38 @@
     }
 }
 
+TEST_F(AudioTest, StillSoundsChangeAsTheListenerMoves) {
+    Transform& ears = Listen({0, 0, 0});
+    VoiceId v = audio().PlayAt("Radio", {0, 0, 7});
+    EXPECT_NEAR(recorder->Gain(v), 0.25f, 1e-4f);
+    ears.SetPosition({0, 0, 6}); // 1 unit away, inside the full range
+    Step();
+    EXPECT_NEAR(recorder->Gain(v), 0.5f, 1e-3f);
+    ears.SetPosition({0, 0, -6}); // 13 units away: silent, but not over
+    Step();
+    EXPECT_NEAR(recorder->Gain(v), 0.0f, 1e-3f);
+    EXPECT_TRUE(audio().IsVoicePlaying(v));
+    ears.SetPosition({0, 0, 0});
+    Step();
+    EXPECT_NEAR(recorder->Gain(v), 0.25f, 1e-3f);
+}
+
+TEST_F(AudioTest, PanFollowsTheWayTheListenerFaces) {
+    // Facing +X, the listener has +Z on its left and -Z on its right.
+    Listen({0, 0, 0}).SetForward({1, 0, 0});
+    struct Case {
+        Vector3 at;
+        float pan;
+    } cases[] = {{{0, 0, 7}, -1}, {{0, 0, -7}, 1}, {{7, 0, 0}, 0}, {{-7, 0, 0}, 0}};
+    for (const Case& c : cases) {
+        audio().PlayAt("Shot", c.at);
+        EXPECT_NEAR(recorder->Plays().back().pan, c.pan, 1e-3f) << c.at.x << "," << c.at.z;
+        audio().StopAll("Shot");
+    }
+}
+
 TEST_F(AudioTest, AttachedSoundsFollowTheirTransform) {
-    auto& listener = Create("Listener");
-    audio().SetListener(&listener.transform());
+    Listen({0, 0, 0});
     auto& car = Create("Car");
     VoiceId v = audio().PlayAttached("Engine", car.transform());
     EXPECT_NEAR(recorder->Gain(v), 1.0f, 1e-4f);
@@ -372,12 +438,76 @@
 }
 
 TEST_F(AudioTest, BusVolumeScalesItsVoices) {
-    // Only Music names this bus, so Engine must keep its full gain.
+    // Engine leaves its bus to the default, which is not this one, so it must keep its full gain.
     audio().SetBusVolume(AudioBus::Music, 0.5f);
     VoiceId music = audio().Play("Music");
     VoiceId engine = audio().Play("Engine");
     EXPECT_NEAR(recorder->Gain(music), 0.5f, 1e-4f);
     EXPECT_NEAR(recorder->Gain(engine), 1.0f, 1e-4f);
+    // A change also reaches the voices already playing.
+    audio().SetBusVolume(AudioBus::Music, 0.25f);
+    Step();
+    EXPECT_NEAR(recorder->Gain(music), 0.25f, 1e-3f);
+    EXPECT_NEAR(recorder->Gain(engine), 1.0f, 1e-3f);
+    // Muting doesn't end the voice, so it is heard again when the bus comes back.
+    audio().SetBusVolume(AudioBus::Music, 0.0f);
+    Step();
+    EXPECT_NEAR(recorder->Gain(music), 0.0f, 1e-3f);
+    EXPECT_TRUE(audio().IsVoicePlaying(music));
+    audio().SetBusVolume(AudioBus::Music, 1.0f);
+    Step();
+    EXPECT_NEAR(recorder->Gain(music), 1.0f, 1e-3f);
+}
+
+TEST_F(AudioTest, PlainClipsUseTheirOwnBusDistancesAndTransform) {
+    Listen({0, 0, 0});
+    auto& bell = Create("Bell");
+    bell.transform().SetPosition({7, 0, 0});
+    AudioManager::ClipSettings settings;
+    settings.volume = 0.5f;
+    settings.loop = true;
+    settings.bus = AudioBus::Music;
+    settings.minDistance = 2;
+    settings.maxDistance = 12;
+    // Without a transform to follow, the distances have no effect.
+    VoiceId flat = audio().PlayClip(audio().bank().FindClip("hum"), settings);
+    EXPECT_FALSE(recorder->Plays().back().voice.spatial);
+    EXPECT_NEAR(recorder->Plays().back().gain, 0.5f, 1e-4f);
+    settings.follow = &bell.transform();
+    VoiceId placed = audio().PlayClip(audio().bank().FindClip("hum"), settings);
+    EXPECT_TRUE(recorder->Plays().back().voice.spatial);
+    EXPECT_NEAR(recorder->Plays().back().gain, 0.25f, 1e-4f);
+    EXPECT_NEAR(recorder->Plays().back().pan, 1.0f, 1e-4f);
+
+    audio().SetBusVolume(AudioBus::Music, 0.5f);
+    audio().SetVoiceVolume(placed, 0.8f);
+    Step();
+    EXPECT_NEAR(recorder->Gain(flat), 0.25f, 1e-3f);
+    EXPECT_NEAR(recorder->Gain(placed), 0.2f, 1e-3f); // 0.8 × bus 0.5 × distance 0.5
+    audio().StopVoice(placed);
+    EXPECT_FALSE(recorder->IsLive(placed));
+    EXPECT_TRUE(recorder->IsLive(flat));
+}
+
+TEST_F(AudioTest, SpatialAudioSourceIsHeardFromItsObject) {
+    Listen({0, 0, 0});
+    auto& go = Create("Speaker");
+    go.transform().SetPosition({7, 0, 0});
+    auto& source = go.AddComponent<AudioSource>();
+    ASSERT_TRUE(source.SetClip("hum"));
+    source.loop = true;
+    source.minDistance = 2;
+    source.maxDistance = 12;
+    source.Play();
+    EXPECT_NEAR(recorder->Plays().back().gain, 1.0f, 1e-4f); // not spatial yet
+    source.spatial = true;
+    source.Play();
+    EXPECT_EQ(recorder->LiveCount(), 1u); // restarted, not doubled
+    EXPECT_NEAR(recorder->Plays().back().gain, 0.5f, 1e-4f);
+    EXPECT_NEAR(recorder->Plays().back().pan, 1.0f, 1e-4f);
+    go.transform().SetPosition({0, 0, 1});
+    Step();
+    EXPECT_NEAR(recorder->Gain(recorder->Plays().back().voice.id), 1.0f, 1e-3f);
 }
 
 TEST_F(AudioTest, AudioSourcePlaysRestartsFollowsVolumeAndStopsWhenDisabled) {
